The share tests check which folder shared pictures should go to, but no test shares a picture file, so a lost, misplaced or reordered one would go unnoticed. Please cover a share with several files: the pictures arrive intact in the application's folder inside the user's pictures folder, in the request's order, and a file that does not exist is left out. Only a made-up home may be touched. The windowed clipboard test should also leave the clipboard setting, the recorded shares and the clock clean when it fails early; it may move to another suite.

The gap is in what the windowed test passes to ShareSheet::Share. Its request ends in an empty file list, and the checks that follow look at copiedText and at SDL's clipboard. The outcome also carries savedFiles and folder, and this test asserts nothing about either. The folder test works out where pictures belong, for example home_ / "Pictures" when nothing names another folder, but knowing the right folder does not show that a file ever arrives there.

The interface makes promises that I can pin down. savedFiles lists where the files were saved, in the request's order, and a file that could not be saved is left out; folder is the folder they were saved in. Those statements are enough for a test that does not depend on how the saving is done. They do not say what name a saved file gets, so I leave the name unchecked. I also do not check whether the source file stays where it was, or what happens when the same picture is shared twice.

One request can cover the order and the omission together. It names zebra.png holding "stripes", then missing.png, which is never written, then apple.png holding "red". Under the present lines no such request is made, so a saver that sorted its files or stopped at the missing one would still pass. Under the new test, savedFiles must have exactly two entries, the first reading "stripes" and the second reading "red". Putting zebra before apple is deliberate, because alphabetical order would then give the wrong answer.

Reading the contents back matters more than checking that a path exists, since an empty or truncated file also exists. A small ContentOf function reads a whole file through stream buffer iterators, which is why the iterator header is needed. The contents are plain words rather than real image data. This rests on the saver moving bytes without decoding them, which is probably so, because the request describes its entries simply as files. The size check is an ASSERT, so a short list stops the test before either index is used.

The destination needs its own check. folder must equal home_ / "Pictures/Orvessa", and each saved path must have that folder as its parent. Without the second check, a share could report the right folder while leaving the files somewhere else. I create the Pictures folder beforehand, as a normal desktop home would have it, so the test does not also require the share to create the pictures folder itself. The application's folder inside it is not created beforehand, so the share has to create it.

A share that saves files must never write into the real home of whoever runs the tests. PicturesFolderTest already provides a temporary home and puts the environment back afterwards, so the new fixture, ShareInAWindowTest, derives from it instead of repeating that setup. The clipboard test then runs with the temporary home too. That should not affect its result, because its request has no files and its checks concern the clipboard.

I considered sharing the files without a window, which would avoid the Xvfb requirement. However, simulated phones only record a share, and I would have to assume that a headless test process counts as the desktop. The existing clipboard test already shows desktop behaviour once the window is open and SetDesktopClipboard(true) has been called, so the same setup is the safer base. The cost is that the picture test is skipped where Xvfb is missing, just as the clipboard test is today.

Moving the window into a fixture also fixes the cleanup. At present SetDesktopClipboard(false), Reset, Close and the return to Mode::Virtual are the last statements of the test body. Suppose SDL_HasClipboardText() returns false: the ASSERT_TRUE returns at once and none of those four calls happens. The window object is still destroyed, but the desktop clipboard stays enabled, the share stays recorded, and the clock stays in the real mode that Open selects. With the same failure under the fixture, TearDown still runs and makes all of those calls. GoogleTest also runs TearDown after a skip or a fatal failure in SetUp, so the window may not exist by then, and Close is guarded by a test of window_.

Object lifetime needs some care. Both the display and the window become optional members, because neither should be constructed before SetUp has prepared the home. display_ is declared before window_, so the window is destroyed first, which matches the order of the local variables in the present test. TearDown closes the window before the base class restores the environment and deletes the home, so nothing of the window is still active when its home disappears.

The clipboard test keeps its own name and its checks; only its suite changes from ShareSheetTest to ShareInAWindowTest. Anyone who selects it by its full name has to use the new suite, and I consider that acceptable for a test. The file comment should also say that the window now serves the picture test, since it currently describes the window only as a means of checking the clipboard.

@@ -2,7 +2,8 @@
  * Checks where shared pictures are saved and what text a share puts on the clipboard. The folder
  * tests change the environment and the user-dirs file of a temporary home and ask again after each
  * change; the clipboard is checked first as a plain string, then through SDL with a window on a
- * virtual display.
+ * virtual display. The same kind of window serves the test that shares picture files, which are
+ * saved into the temporary home and read back.
  */
 #include "platform/share_sheet.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,12 @@
 
 namespace platform {
 namespace {
+
+// Everything in the file; empty when it cannot be opened.
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR of a made-up user, put back afterwards.
 class PicturesFolderTest : public testing::Test {
@@ -47,6 +55,39 @@
   std::optional<testsupport::SavedEnvironment> saved_;
 };
 
+// A window with the desktop's clipboard on, over the same made-up home. TearDown also runs after a
+// failed or skipped test, so nothing of this reaches the tests that follow.
+class ShareInAWindowTest : public PicturesFolderTest {
+ protected:
+  void SetUp() override {
+    PicturesFolderTest::SetUp();
+    // As on a desktop in use; the application's own folder inside it is not there yet.
+    std::filesystem::create_directories(home_ / "Pictures");
+    display_.emplace(800, 600);
+    if (!display_->Ready()) GTEST_SKIP() << "Xvfb is not installed";
+    window_.emplace();
+    window_->Open("Orvessa share");
+    ASSERT_TRUE(window_->IsOpen());
+    ShareSheet::SetDesktopClipboard(true);
+  }
+  void TearDown() override {
+    ShareSheet::SetDesktopClipboard(false);
+    ShareSheet::Reset();
+    if (window_) window_->Close();
+    engine::Time::SetMode(engine::Time::Mode::Virtual);
+    PicturesFolderTest::TearDown();
+  }
+  std::string WritePicture(const std::string& name, const std::string& content) {
+    const std::filesystem::path path = home_ / name;
+    std::ofstream(path) << content;
+    return path.string();
+  }
+
+  // In this order, so that the window is destroyed before its display.
+  std::optional<testsupport::VirtualDisplay> display_;
+  std::optional<engine::WindowHost> window_;
+};
+
 TEST_F(PicturesFolderTest, FollowsTheUserDirsThenTheEnvironmentThenPictures) {
   EXPECT_EQ(ShareSheet::PicturesFolder(), (home_ / "Pictures").string()) << "nothing names one";
   setenv("XDG_PICTURES_DIR", "/srv/shots", 1);
@@ -69,13 +110,7 @@
   EXPECT_EQ(ShareSheet::ClipboardTextOf({"https://x.org", "", "", "", {}}), "https://x.org");
 }
 
-TEST(ShareSheetTest, InAWindowTheTextGoesToTheDesktopsClipboard) {
-  testsupport::VirtualDisplay display(800, 600);
-  if (!display.Ready()) GTEST_SKIP() << "Xvfb is not installed";
-  engine::WindowHost window;
-  window.Open("Orvessa share");
-  ASSERT_TRUE(window.IsOpen());
-  ShareSheet::SetDesktopClipboard(true);
+TEST_F(ShareInAWindowTest, InAWindowTheTextGoesToTheDesktopsClipboard) {
   const auto outcome = ShareSheet::Share({"https://x.org/android", "s", "t", "Calm today", {}});
   EXPECT_TRUE(outcome.copiedText);
   ASSERT_TRUE(SDL_HasClipboardText());
@@ -83,10 +118,21 @@
   char* text = SDL_GetClipboardText();
   EXPECT_STREQ(text, "Calm today\nhttps://x.org/android");
   SDL_free(text);
-  ShareSheet::SetDesktopClipboard(false);
-  ShareSheet::Reset();
-  window.Close();
-  engine::Time::SetMode(engine::Time::Mode::Virtual);
+}
+
+// The names run against the alphabet, so that sorted files would show, and the missing one stands
+// between the others, so that stopping at it would show too.
+TEST_F(ShareInAWindowTest, PicturesAreSavedInTheRequestsOrderWithoutAMissingOne) {
+  const std::string zebra = WritePicture("zebra.png", "stripes");
+  const std::string missing = (home_ / "missing.png").string();
+  const std::string apple = WritePicture("apple.png", "red");
+  const auto outcome = ShareSheet::Share({"", "s", "t", "Two pictures", {zebra, missing, apple}});
+  EXPECT_EQ(outcome.folder, (home_ / "Pictures/Orvessa").string());
+  ASSERT_EQ(outcome.savedFiles.size(), 2u);
+  EXPECT_EQ(ContentOf(outcome.savedFiles[0]), "stripes");
+  EXPECT_EQ(ContentOf(outcome.savedFiles[1]), "red");
+  for (const std::string& file : outcome.savedFiles)
+    EXPECT_EQ(std::filesystem::path(file).parent_path().string(), outcome.folder);
 }
 
 }  // namespace
